Closing the main dialog while its About box is open only ends the main dialog. The box stays up, and the program cannot finish until somebody dismisses it. That is worst for CloseUnattended, where nobody may be there. A close that goes through should take the open About box with it. The box and the dialog's other requests should also stay apart: a second About request, or an Update click, that arrives while the box is open should be ignored. Close requests made during an update job must still wait for the job to end.

The About branch of OnSysCommand builds a CAboutDlg on the stack and calls DoModal on it. That call returns only when the box ends, so for as long as the box is open, OnSysCommand is still on the call stack, inside the main dialog's own modal run. Nothing outside that function knows about the box, because it is a plain local variable.

The close path takes no account of this. CloseUnattended sets m_closeUnattended and sends IDCANCEL through OnCommand. When no job is in the way, OnCancel goes straight to CDialogEx::OnCancel, and OnOK likewise goes straight to CDialogEx::OnOK. Both base handlers end the modal run of the main dialog only. The outer run cannot return while the inner one is still going, so the program waits for somebody to press OK or Escape in the About box.

Take a concrete case: no job is running, the About box is open, and CloseUnattended is called, probably from a handler that the box's message loop dispatches. Today m_closeUnattended becomes true and the main window is told to end with IDCANCEL, which is 2. The box is told nothing, and about.DoModal() keeps running. With the new behaviour the box is ended first with IDCANCEL, then the main dialog is ended with the same value. DoModal returns, OnSysCommand returns, and the outer run can finish.

The remedy has to find the box from the close handlers. A member pointer in CQuorvelDlg would be the obvious place, but it would alter the class declaration for something that only this file's handlers need. I prefer a small class in the anonymous namespace, OwnedAboutDlg, which derives from CAboutDlg and registers itself on construction and unregisters on destruction. The box's lifetime in OnSysCommand then matches its registration exactly, and no return path can leave a stale pointer behind.

The registration remembers which dialog owns the box. A single global pointer without an owner would be shorter, but then closing one main dialog could end a box that belongs to another one, for example in a test that holds two dialogs. Each OwnedAboutDlg therefore keeps its owner and a pointer to the box that was on top before it, and a lookup compares owners. Modal runs nest on one thread and the boxes are locals, so they are destroyed in reverse order of construction, and a plain stack is enough.

Ending the box goes through its own OnCancel, which is public in CDialogEx and is the ordinary way a dialog is cancelled. I do not want to call EndDialog on the box's window directly, since that would bypass the message entry points the windowing layer already uses. The one guard is that the box must have a window. The object exists slightly longer than its window does, and in those moments there is nothing to end.

The order matters for clarity, if not strictly for the result. The inner run has to return before the outer one can, so ending the box first and the main dialog second follows the nesting. No message is pumped between the two calls in the handlers themselves, so they read as one action.

I put the call in OnOK and OnCancel rather than in CloseUnattended alone. An unattended close is the worst case, but any close that reaches the main dialog while the box is up would get stuck in the same way. CloseUnattended reaches OnCancel through OnCommand(IDCANCEL), so it needs no separate call, only a comment that says where the box is dealt with. In both handlers the call comes after the early return that sets m_closePending, so a close held back by a job is held back as before.

That placement relies on the box and a job never being active together. The existing check on m_jobRunning covers one direction: an About request that was already queued when a job started is dropped. The other direction is open. The IDC_UPDATE case in OnCommand calls OnUpdateClicked unconditionally, so an Update click queued just before the box opened could be delivered from inside the box's loop and start a job underneath it.

A close requested during such a job would only set m_closePending, and the job's end might then close the main dialog with the box still open, bringing the same hang back by a longer route. Dropping the Update click while the box is open prevents that. It mirrors what OnSysCommand already does for About during a job, and the user can press the button again once the box is gone. The two model commands keep their present routing, because choosing a model does not start an update job.

A second About request needs a decision too. Today, if nID 0x0010 arrives again while the first box is open and m_jobRunning is false, a second CAboutDlg is built and run on top of the first. A close would then have two nested boxes to end. Showing the same information twice helps nobody, so the second request is ignored, and a close has at most one box to deal with. Once the first box has closed, the same nID opens a new one as usual.

When DoModal returns in OnSysCommand, the main dialog may already have been told to end. The About branch does nothing after that call, so this is harmless today, but I want a comment there, because the condition is new and easy to overlook when somebody extends the branch.

Tests should pin down the close first. With the box open, both CloseUnattended and a plain IDCANCEL should end the box with IDCANCEL and the main dialog with IDCANCEL. OnOK should end the main dialog with IDOK, which is 1, while the box still ends with IDCANCEL. With no box open, each close should end only the main dialog with its usual result.

The remaining tests concern the requests that are dropped. A second 0x0010 during the box should start no further modal run, and the same command after the box has closed should open one. IDC_UPDATE during the box should not start an update, and after it closes it should work again. A close during a running job should still only mark itself as pending. Whether the toolkit delivers queued commands into the box's loop still has to be checked for each window implementation, but calling the handlers directly from within the modal run exercises the logic either way.

@@ -1,9 +1,11 @@
 /*
  * Implements the main dialog's message handlers. These set up the texts, icon, lamp rectangles and
  * link timer; add the system-menu About item; paint the two lamps; route commands to the update
- * and model handlers; and hold back close requests while a job runs. The lamp colours follow
- * m_linkState, which the link monitor keeps, and InvalidateLamps makes them repaint. OnInitDialog
- * takes the lamp rectangles and starts the timer that drives all later link work.
+ * and model handlers; and hold back close requests while a job runs. A close also ends an About
+ * box that is still open, and while that box is open neither a second one nor an update starts.
+ * The lamp colours follow m_linkState, which the link monitor keeps, and InvalidateLamps makes
+ * them repaint. OnInitDialog takes the lamp rectangles and starts the timer that drives all later
+ * link work.
  */
 #include "ui/QuorvelDlg.h"
 
@@ -37,6 +39,47 @@
       return {kRed, kRed};
   }
 }
+
+// The About box over a main dialog, which the dialog's other handlers can find for as long as the
+// box exists. Its modal run is nested in the main dialog's own, so the main dialog's run cannot
+// return before the box has ended.
+//
+// The boxes form a stack: they are locals of nested modal runs on the UI thread, so the latest one
+// built is always the first one destroyed.
+class OwnedAboutDlg final : public CAboutDlg {
+ public:
+  OwnedAboutDlg(WindowSystem& windowSystem, CDialogEx& owner)
+      : CAboutDlg(windowSystem, &owner), m_owner(&owner), m_below(s_top) {
+    s_top = this;
+  }
+  ~OwnedAboutDlg() override { s_top = m_below; }
+
+  // True while a box exists over `owner`.
+  static bool IsOpenOver(const CDialogEx& owner) { return Find(owner) != nullptr; }
+
+  // Cancels the box over `owner`; harmless when there is none. The box's DoModal returns once
+  // control is back in its message loop, not before this call returns.
+  static void EndOver(const CDialogEx& owner) {
+    OwnedAboutDlg* const box = Find(owner);
+    // The object lives a little longer than its window; without a window there is no run to end.
+    if (box != nullptr && box->GetWindow() != nullptr) box->OnCancel();
+  }
+
+ private:
+  // The latest box over `owner`, or null.
+  static OwnedAboutDlg* Find(const CDialogEx& owner) {
+    OwnedAboutDlg* box = s_top;
+    while (box != nullptr && box->m_owner != &owner) box = box->m_below;
+    return box;
+  }
+
+  // The latest box built, over whichever dialog; null when there is none.
+  inline static OwnedAboutDlg* s_top = nullptr;
+
+  const CDialogEx* m_owner;
+  // The box that was the latest before this one, or null.
+  OwnedAboutDlg* m_below;
+};
 
 }  // namespace
 
@@ -99,8 +142,12 @@
     // A modal box would hold a job up until it is closed; one asked for
     // during a job (a command already queued) is dropped.
     if (m_jobRunning) return;
-    CAboutDlg about(GetWindowSystem(), this);
+    // A second box over the first would tell nothing new, and a close would have two to end.
+    if (OwnedAboutDlg::IsOpenOver(*this)) return;
+    OwnedAboutDlg about(GetWindowSystem(), *this);
     about.DoModal();
+    // A close request may have ended the box and this dialog together, so nothing that needs the
+    // dialog open may follow here.
   } else {
     CDialogEx::OnSysCommand(nID, lParam);
   }
@@ -143,7 +190,12 @@
 
 void CQuorvelDlg::OnCommand(int id) {
   switch (id) {
-    case IDC_UPDATE: OnUpdateClicked(); break;
+    case IDC_UPDATE:
+      // A click already queued when the About box opened arrives inside the box's modal run. A job
+      // started there would run under the box, so the click is dropped, as an About request is
+      // during a job.
+      if (!OwnedAboutDlg::IsOpenOver(*this)) OnUpdateClicked();
+      break;
     case IDC_MODEL1_RADIO: SelectModel1(); break;
     case IDC_MODEL2_RADIO: SelectModel2(); break;
     default: CDialogEx::OnCommand(id); break;
@@ -157,6 +209,8 @@
     m_closePending = true;
     return;
   }
+  // The box first: this dialog's modal run cannot return while the box's, nested in it, goes on.
+  OwnedAboutDlg::EndOver(*this);
   CDialogEx::OnOK();
 }
 
@@ -164,6 +218,8 @@
   // Set before the cancel command goes out, so a close held back by a running job is later told in
   // one line outside the window instead of a box.
   m_closeUnattended = true;
+  // Nobody may be there to close an open About box either; OnCancel ends it along with this
+  // dialog.
   OnCommand(IDCANCEL);
 }
 
@@ -172,6 +228,8 @@
     m_closePending = true;
     return;
   }
+  // The box first, as in OnOK.
+  OwnedAboutDlg::EndOver(*this);
   CDialogEx::OnCancel();
 }
 
